The RF power page tests search the page for its settings strip by name every time they need the strip or its current row. One of those searches sits inside a wait condition, so it repeats on each check until focus returns after BACK. Please make using the strip cheap, above all while waiting, and keep the existing expectations. If the page has no strip, the affected test should stop during setup with a plain failure. Add a case confirming that the strip and its table are still the same widgets during and after a visit to the inputs page.

The helper strip() does not hold anything. Each call runs overlay->findChild for a CustomWidget::PopupCatalog named "m_pTableView", which goes through the page's children recursively and compares names. stripRow() is built on strip(), so reading the current row costs the same search. A reader of a test sees what looks like a plain accessor, while every use of it walks the widget tree.

The place where this matters most is the last wait in BackReturnsToTheRowChosenLastWhileShown. Its condition is strip()->tableView()->hasFocus(), and waitFor evaluates a condition until it holds. The question being asked is a single flag on one table, but each evaluation first searches for the popup that owns the table. The search runs on the GUI thread, which is also the thread that has to process the BACK key and move the focus. The wait therefore spends time on the very thread it is waiting for.

Counting the searches in that test makes it concrete. The two setFocusToTable calls need one each, the two stripRow() reads need one each, and the ASSERT_FALSE on the focus needs one. That is 5, plus one for each evaluation of the wait. If the condition is evaluated 20 times before the focus arrives, the test makes 25 searches for a widget that it has already found. With the strip and the table held by the fixture, the same run makes 1 search in SetUp, and the 20 evaluations are 20 calls to hasFocus().

I want to be realistic about the gain. The fixture switches the program to RF power for each test, and powering on the instrument probably takes far longer than these searches. The worthwhile part is that the wait condition becomes as small as the thing it asks, and that its cost no longer depends on how many child widgets the page has. I have no timing to offer, and I do not claim one.

The lookup moves to the end of SetUp, after overlay has been checked for null and for visibility. That is the earliest point at which the page is known to exist and to be in front. The fixture already keeps overlay and setup as raw pointers taken at the same point, so strip and table follow the same pattern. They do not own anything, and they are used only as long as overlay itself is used.

I hold the table as well as the strip. The row reads and the focus checks are questions to the QTableView, and tableView() is only a step on the way there. Calling strip->tableView() each time would be cheap, but a separate member makes the wait condition read as table->hasFocus(), which is exactly what the test means. The strip is still needed for setFocusToTable, model() and palette().

One alternative is a local variable in the one test that waits. It would fix the worst case but leave stripRow() searching, and the next wait written with strip() would bring the problem back. Another is a helper that searches on first use and remembers the result. That adds a hidden state to a const function, and it postpones the failure for a missing widget into the middle of a test. A lookup in SetUp is simpler and fails earlier.

The search itself stays available under the name findStrip(), with a comment that keeps it out of waits. SetUp uses it once, and the new case uses it to ask the page afresh. If the name strip() stayed for the search, it would collide with the member, and it would also keep inviting the use that causes the problem. Since the helper belongs to a class in an unnamed namespace, no other file can depend on the old name.

A missing strip also behaves better. Today, if findChild finds nothing, strip() gives null, and RowsFocusedWhileHiddenDoNotMoveTheChosenRow calls setFocusToTable through that null pointer, which most likely ends the whole test process. Only TheStripShowsTheRfSettingsInTheirColumns checks for null first. With ASSERT_NE(strip, nullptr) in SetUp, a missing strip is a fatal failure there, and the test body does not run. This covers the check that the column test makes for itself now, so that test does not need its own copy.

Holding a pointer rests on one assumption: the page must keep the same strip while it is hidden and after it comes back. The header of the page declares its form as a member of the overlay, and the main screen keeps the overlay as a member too, so I expect this to be true. The existing row tests already rely on half of it, because they go on using overlay after the trip to the inputs page. Still, an assumption that several tests lean on deserves a check of its own.

The new case therefore makes one trip. It chooses ROW_REFERENCE_LEVEL, opens the inputs page and compares the held widgets with what the screen and the page give at that moment. Then it presses BACK, waits for the page and compares again. It also checks that the strip still shows the operation's own settings adapter, and that the row is ROW_REFERENCE_LEVEL. That row is the same result that the existing test for BACK expects after the same steps plus a move to the other row while the page is hidden.

The order of the comparisons matters. The overlay is compared first, because findStrip() searches through it, and the strip second, because tableView() is called on it. Both are ASSERT_EQ, so if the page were ever rebuilt, the case would stop before it used a pointer to a deleted widget. The comparison of the table can then be an EXPECT_EQ, as nothing after it would be unsafe in the hidden state. After the return the same order applies again.

The values that the row tests work with do not move. ROW_REFERENCE_FREQUENCY is 0 and ROW_REFERENCE_LEVEL is 1. In the hidden-row test, stripRow() gives 1 after the move, both through the search and through the held table, since both read currentIndex() of the same QTableView. A table without a current row still gives -1, because an invalid QModelIndex has that row, so the comment on stripRow() remains true.

In the column test, the local variable settings goes away and the expectations are asked of strip and table directly. The expected numbers stay: the table size 480 by 45, the column widths 170 and 130, and the black and white palette colours. The focus check and the row check at its end stay as well. Apart from the added case and the earlier failure for a missing strip, someone who runs these tests should notice no difference in what they verify.

@@ -49,18 +49,26 @@
         setup = GlobalSetupOperation::instance();
         ASSERT_NE(overlay, nullptr);
         ASSERT_TRUE(overlay->isVisible());
+        // Found once, so that the waits and row checks of the tests ask the widgets directly
+        // instead of searching the page each time.
+        strip = findStrip();
+        ASSERT_NE(strip, nullptr);
+        table = strip->tableView();
+        ASSERT_NE(table, nullptr);
     }
 
     QLabel* label(char const* name) const { return overlay->findChild<QLabel*>(QString::fromLatin1(name)); }
     // Visibility is asked relative to the page, so the answer depends on the icon and not on
     // whether the page is in front.
     bool iconShown(char const* name) const { return label(name)->isVisibleTo(overlay); }
-    CustomWidget::PopupCatalog* strip() const
+    // Searches the page's children by name. The condition of a wait runs again and again, so it
+    // uses the members strip and table instead.
+    CustomWidget::PopupCatalog* findStrip() const
     {
         return overlay->findChild<CustomWidget::PopupCatalog*>(QStringLiteral("m_pTableView"));
     }
     // Gives -1 when the table has no current row.
-    int stripRow() const { return strip()->tableView()->currentIndex().row(); }
+    int stripRow() const { return table->currentIndex().row(); }
     // Leaves the page by key and waits until it is hidden. The result is false if the key press
     // fails or the page stays up, so callers assert it before relying on the hidden state.
     bool openInputsSetup()
@@ -70,6 +78,10 @@
 
     RfPowerOverlay* overlay = nullptr;
     GlobalSetupOperation* setup = nullptr;
+    // The page's settings strip and the table inside it. Both belong to the page, which keeps them
+    // while it is hidden.
+    CustomWidget::PopupCatalog* strip = nullptr;
+    QTableView* table = nullptr;
 };
 
 } // namespace
@@ -144,25 +156,43 @@
 
 TEST_F(RfPowerOverlayTest, TheStripShowsTheRfSettingsInTheirColumns)
 {
-    CustomWidget::PopupCatalog* settings = strip();
-    ASSERT_NE(settings, nullptr);
     // The strip must sit on the operation's own adapter, not on a copy, for the settings shown to
     // be the live ones.
-    EXPECT_EQ(settings->model(), RfPowerOperation::instance()->settingsAdapter());
-    EXPECT_EQ(settings->tableView()->size(), QSize(480, 45));
-    EXPECT_EQ(settings->tableView()->columnWidth(0), 170);
-    EXPECT_EQ(settings->tableView()->columnWidth(1), 130);
-    EXPECT_EQ(settings->palette().color(QPalette::Base), QColor(Qt::black));
-    EXPECT_EQ(settings->palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(strip->model(), RfPowerOperation::instance()->settingsAdapter());
+    EXPECT_EQ(table->size(), QSize(480, 45));
+    EXPECT_EQ(table->columnWidth(0), 170);
+    EXPECT_EQ(table->columnWidth(1), 130);
+    EXPECT_EQ(strip->palette().color(QPalette::Base), QColor(Qt::black));
+    EXPECT_EQ(strip->palette().color(QPalette::Text), QColor(Qt::white));
     // Shown by the program, the page puts the cursor on the strip.
-    EXPECT_TRUE(settings->tableView()->hasFocus());
+    EXPECT_TRUE(table->hasFocus());
     EXPECT_EQ(stripRow(), 0);
 }
 
+TEST_F(RfPowerOverlayTest, AVisitToTheInputsPageKeepsTheStripAndItsTable)
+{
+    // The tests hold the strip and its table from SetUp on, so the page must not replace them when
+    // it is hidden or shown again. The page and the strip are asserted, because the checks after
+    // them would otherwise go through a widget that is gone.
+    strip->setFocusToTable(RfPowerSettingsAdapter::ROW_REFERENCE_LEVEL);
+    ASSERT_TRUE(openInputsSetup());
+    ASSERT_EQ(screen()->rfPowerOverlay(), overlay);
+    ASSERT_EQ(findStrip(), strip);
+    EXPECT_EQ(strip->tableView(), table);
+
+    ASSERT_TRUE(pressKey(QStringLiteral("BACK")));
+    ASSERT_TRUE(waitFor([this] { return overlay->isVisible(); }));
+    ASSERT_EQ(screen()->rfPowerOverlay(), overlay);
+    ASSERT_EQ(findStrip(), strip);
+    ASSERT_EQ(strip->tableView(), table);
+    EXPECT_EQ(strip->model(), RfPowerOperation::instance()->settingsAdapter());
+    EXPECT_EQ(stripRow(), RfPowerSettingsAdapter::ROW_REFERENCE_LEVEL);
+}
+
 TEST_F(RfPowerOverlayTest, RowsFocusedWhileHiddenDoNotMoveTheChosenRow)
 {
     ASSERT_TRUE(openInputsSetup());
-    strip()->setFocusToTable(RfPowerSettingsAdapter::ROW_REFERENCE_LEVEL);
+    strip->setFocusToTable(RfPowerSettingsAdapter::ROW_REFERENCE_LEVEL);
     // Confirms that the hidden strip really moved. Without this, finding the first row after BACK
     // could mean that the call had no effect, not that the page restored the row.
     ASSERT_EQ(stripRow(), RfPowerSettingsAdapter::ROW_REFERENCE_LEVEL);
@@ -176,9 +206,9 @@
     // The reverse of the test above: this row is chosen while the page is shown, so it is the one
     // remembered, and the move to the reference frequency made while hidden is discarded on
     // return.
-    strip()->setFocusToTable(RfPowerSettingsAdapter::ROW_REFERENCE_LEVEL);
+    strip->setFocusToTable(RfPowerSettingsAdapter::ROW_REFERENCE_LEVEL);
     ASSERT_TRUE(openInputsSetup());
-    strip()->setFocusToTable(RfPowerSettingsAdapter::ROW_REFERENCE_FREQUENCY);
+    strip->setFocusToTable(RfPowerSettingsAdapter::ROW_REFERENCE_FREQUENCY);
     ASSERT_TRUE(pressKey(QStringLiteral("BACK")));
     ASSERT_TRUE(waitFor([this] { return overlay->isVisible(); }));
     EXPECT_EQ(stripRow(), RfPowerSettingsAdapter::ROW_REFERENCE_LEVEL);
@@ -187,8 +217,8 @@
     screen()->setFocus();
     // The focus must have left the strip, or the wait after BACK would succeed at once without the
     // key doing anything.
-    ASSERT_FALSE(strip()->tableView()->hasFocus());
-    ASSERT_TRUE(pressKey(QStringLiteral("BACK")));
-    EXPECT_TRUE(waitFor([this] { return strip()->tableView()->hasFocus(); }));
+    ASSERT_FALSE(table->hasFocus());
+    ASSERT_TRUE(pressKey(QStringLiteral("BACK")));
+    EXPECT_TRUE(waitFor([this] { return table->hasFocus(); }));
     EXPECT_EQ(stripRow(), RfPowerSettingsAdapter::ROW_REFERENCE_LEVEL);
 }
